When an in-place write needs more disk space than the file already holds and the disk is full or over quota, the old content is partly overwritten before the failure shows. Where the file system can reserve space, such a write should fail with the old content intact.

After before_write agrees, writeFileInPlace goes straight to writeContent, which overwrites the file from its start. If the content needs blocks that the file does not have yet and the disk is full, the shortage only appears once the existing blocks have been overwritten. The caller gets an error, but the old record is already gone. This function is the fallback when no temporary file can be made beside the state file, so there is probably no other copy to return to.

I want to ask for the blocks before the first byte is written. fallocate with FALLOC_FL_KEEP_SIZE does this without changing the file's length or bytes, so a refusal leaves the old record readable. Without that flag the file would grow by a tail of zeros. posix_fallocate does not suit either: where the file system has no support, the C library may emulate it by reading and writing the file, and this descriptor is write-only. I keep "write" as the operation in the error, so the message for a full disk reads as it does when writeContent reports it.

Take a file of 4096 bytes with st_blocks at 8, new content of 10000 bytes and no free space. Today the first 4096 bytes are replaced and then the write fails with ENOSPC. With the reservation, fallocate fails with ENOSPC first and the 4096 old bytes stay. For content of 3000 bytes, the 8 units of 512 bytes already suffice, so fallocate is not called. That matters because some file systems may want spare room even for blocks that are already allocated, and a save that fits must not start failing on a full disk. Empty content takes the same early return, which also avoids the zero length that fallocate rejects.

Only ENOSPC and EDQUOT stop the write. Any other error, such as EOPNOTSUPP, lets the write go ahead as it does now, and EINTR is retried. Character devices are skipped through regular. The stat result predates before_write, so its block count can be stale if another process changes the file in between; at worst the reservation is skipped or unnecessary. A test should use a small, full tmpfs and check that a growing write fails with the old bytes and length unchanged, and that a write fitting the held blocks succeeds.

@@ -26,6 +26,20 @@
 Result<void> writeContent(int fd, std::string_view content, const std::string& name) {
   if (const int err = writeAll(fd, content); err != 0) return systemError("write", name, err);
   return {};
+}
+
+// Sets aside the disk blocks that size bytes need beyond those the file holds, changing neither
+// its bytes nor its length. Answers 0, or the errno that says there is no room. A file system that
+// cannot reserve answers 0 too: there the write itself must tell.
+int reserveSpace(int fd, const struct stat& st, std::size_t size) {
+  constexpr std::size_t kStatBlockBytes = 512;  // the unit of st_blocks
+  // Blocks already held need no free space, so a full disk must not refuse such a write.
+  if (size <= static_cast<std::size_t>(st.st_blocks) * kStatBlockBytes) return 0;
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return err == ENOSPC || err == EDQUOT ? err : 0;
 }
 
 // Makes the rename itself durable. Not every file system can sync a folder; the new file is in
@@ -101,6 +115,12 @@
   if (before_write) {
     if (auto allowed = before_write(fd.get()); !allowed) return allowed;
   }
+  // A full disk must show before the old bytes are overwritten, not half-way through.
+  if (regular) {
+    if (const int err = reserveSpace(fd.get(), st, content.size()); err != 0) {
+      return systemError("write", name, err);
+    }
+  }
 
   auto result = writeContent(fd.get(), content, name);
   // Cut only after writing: until then the old tail follows a complete new record, which a
